The kitchen set-up tests spell out the same picture paths again and again. The full rice cooker's path stands in several tests, and the stove cover's path is rebuilt for each check, so a renamed picture means hunting through unrelated tests. The check that the refill tool leaves no refill sign showing also fails without saying which sign is visible. Please give the rice cooker pictures, the stove covers and the set of visible refill signs one definition each, shared by the tests. What the tests verify must not weaken, and a failing sign check should identify the wrong signs.

These tests compare what stands in the kitchen against literal picture names. The path with `Rice_Lv_2_5.png` is written out in the test of the starting contents and again in the test of values out of range. The test that empties the cooker builds the same path from a local prefix, `frames`, ending in `Rice_Lv_1_`. The naming scheme of one picture is therefore known in three places, and nothing ties them together.

The stove covers have the same problem. The level zero test writes `Clear_Oven_0_1.png` and `Clear_Oven_0_2.png` in full, while the test without gruel concatenates `Clear_Oven_1_` with a loop index. The rule that the name holds the restaurant level and then the slot is explained in a comment inside the level zero test, where a reader of the other test does not find it.

The refill signs are a different form of repetition. The starting contents test uses two loops, one over the four signs that must show and one over the three that must not. The refill tool test has a third loop over `RefillSign` that expects every sign to be hidden. That last loop streams no index, so if one sign is wrongly visible the message only says that `sign->isVisible()` is true.

I put the shared knowledge in the fixture, next to `countOnTable`, because that is already where these tests keep a lookup on the table. `ricePicture` takes a tier and a frame number, `countStoveCovers` takes a restaurant level and a slot, and `shownRefillSigns` returns the ids of the visible signs in ascending order. `KitchenScenario` would also be a possible home, but these names describe pictures that this fixture checks, so I see no reason to widen the base class.

For the rice picture I considered a helper that takes the servings and translates 3 into frame 5 itself. I decide against it, because that translation is exactly what the cooker test is meant to prove, and a helper that repeats the rule would hide the expectation. The frame stays an explicit argument, and the special value 5 gets the name `kFullRiceFrame`. For tier 2 and that frame the helper yields `SceneGame/Scene_0_House/PileFoods/Goods_Rice/Rice_Lv_2_5.png`, the same string as the present literal. For tier 1 with 2 servings left it yields the path ending in `Rice_Lv_1_2.png`, which is what `frames + std::to_string(left) + ".png"` gives now.

The cover helper returns a count rather than a yes or no. The present checks demand exactly 1 cover, so a cover placed twice fails them, and a boolean would lose that. With level 0 and slot 2 it counts pictures named `Clear_Oven_0_2.png`, as the literal does today. The two separate checks at level zero become a loop over slots 1 and 2 that streams the slot, and the loop in the test without gruel streams its index too, so a failure still tells which slot is concerned.

For the signs, a single comparison of lists replaces the two loops. `RefillSign` is indexed by the enum in `GameScene_0_Level`, where bamboo, drinks, ice and dessert have the ids 2, 3, 5 and 6. The expected list is written in that order, matching the ascending order of the helper. Equality covers both directions: a missing sign makes the list shorter, and an extra one, such as mango with id 4, makes it longer. The three hidden signs therefore no longer need a loop of their own.

The gain shows in the refill tool test. Suppose the drinks sign is wrongly visible after the start. The present loop reports one anonymous failure, whereas comparing `shownRefillSigns()` with an empty vector prints a list containing 3. I use equality rather than `empty()` for that reason, since `empty()` would again report only true or false.

One edge case is a sign that does not exist. `shownRefillSigns` dereferences every entry of `RefillSign`, as the present loop in the refill tool test does. Both callers open every station first, so the helper meets the same situation as that loop. Whether a closed station leaves a null entry still has to be checked before a test with closed stations uses the helper. The array has `KitchenLayout::kRefillSignCount` entries, which is probably the seven ids of the enum.

No new test is needed, because the existing cases exercise all three helpers against the real day scene. What they must keep pinning down is the full picture at tiers 1 and 2, the pictures for 2 and 1 servings left, exactly one cover for each missing stove slot, and the precise set of visible signs. The `Boluo_Pile_Lv_0.png` check beside the rice picture in the out of range test stays a literal, because it names a different picture and a helper for it would not remove any repetition there.

@@ -28,6 +28,27 @@
                 count += sprite->getPictureName() == picture;
         return count;
     }
+    // Covers on the table over this stove slot. The picture's name holds the restaurant level,
+    // then the slot it hides.
+    int countStoveCovers(int restaurantLevel, int slot) {
+        return countOnTable("SceneGame/Scene_0_House/Clear_Oven_" + std::to_string(restaurantLevel) + "_" +
+                            std::to_string(slot) + ".png");
+    }
+    // The rice cooker's picture at this tier. The full cooker has a frame of its own; below that
+    // the frame number is the count of servings left.
+    static constexpr int kFullRiceFrame = 5;
+    static std::string ricePicture(int tier, int frame) {
+        return "SceneGame/Scene_0_House/PileFoods/Goods_Rice/Rice_Lv_" + std::to_string(tier) + "_" +
+               std::to_string(frame) + ".png";
+    }
+    // The ids of the visible refill signs, ascending. Every station has to be open.
+    std::vector<int> shownRefillSigns() {
+        std::vector<int> shown;
+        for (int sign = 0; sign < KitchenLayout::kRefillSignCount; ++sign)
+            if (kitchen().RefillSign[sign]->isVisible())
+                shown.push_back(sign);
+        return shown;
+    }
 };
 
 // Rice, gruel and mango begin with their 3 servings, while steamer, cup rack and ice box stay at 0
@@ -37,8 +58,7 @@
     GameScene_0_Rice& k = kitchen();
     EXPECT_EQ(k.RiceCooker.CookState, 1);
     EXPECT_EQ(k.RiceCooker.Count, 3);
-    EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(),
-              "SceneGame/Scene_0_House/PileFoods/Goods_Rice/Rice_Lv_2_5.png");
+    EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(), ricePicture(2, kFullRiceFrame));
     EXPECT_EQ(k.GruelPot.CookState, 1);
     EXPECT_EQ(k.MangoBoard.Count, 3);
     EXPECT_EQ(k.BambooSteamer.Count, 0);
@@ -47,12 +67,10 @@
     EXPECT_EQ(k.StoveSlotCount(), 3);
     EXPECT_EQ(k.ShelfPlaceCount(), 3);
     EXPECT_FALSE(k.AssemblyPlate.Holding);
-    for (int sign : {GameScene_0_Level::RefillBamboo, GameScene_0_Level::RefillDrinks,
-                     GameScene_0_Level::RefillIce, GameScene_0_Level::RefillDessert})
-        EXPECT_TRUE(k.RefillSign[sign]->isVisible()) << sign;
-    for (int sign :
-         {GameScene_0_Level::RefillRice, GameScene_0_Level::RefillGruel, GameScene_0_Level::RefillMango})
-        EXPECT_FALSE(k.RefillSign[sign]->isVisible()) << sign;
+    // Rice, gruel and mango are stocked, so their signs must be missing from the list.
+    const std::vector<int> emptyStations = {GameScene_0_Level::RefillBamboo, GameScene_0_Level::RefillDrinks,
+                                            GameScene_0_Level::RefillIce, GameScene_0_Level::RefillDessert};
+    EXPECT_EQ(shownRefillSigns(), emptyStations);
 }
 
 // Servings 3, 2, 1 show pictures 5, 2, 1: a full cooker has its own picture, and below that the
@@ -60,12 +78,11 @@
 TEST_F(KitchenSetup, ACookerOfThreeServingsShowsFullThenWhatIsLeft) {
     startDay([] { everyStationOpen(1, 1); });
     GameScene_0_Rice& k = kitchen();
-    const std::string frames = "SceneGame/Scene_0_House/PileFoods/Goods_Rice/Rice_Lv_1_";
-    EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(), frames + "5.png");
+    EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(), ricePicture(1, kFullRiceFrame));
     for (int left : {2, 1}) {
         tap(k.RiceCooker.MainTouch);
         k.ClearAssemblyPlate();
-        EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(), frames + std::to_string(left) + ".png");
+        EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(), ricePicture(1, left));
     }
     tap(k.RiceCooker.MainTouch);
     EXPECT_EQ(k.RiceCooker.CookState, -1);
@@ -142,10 +159,9 @@
     EXPECT_EQ(kitchen().StoveSlotCount(), 1);
     EXPECT_NE(kitchen().Stove.ItemTouch[0], nullptr);
     EXPECT_EQ(kitchen().Stove.ItemTouch[1], nullptr);
-    // The cover's name holds the restaurant level, then the stove slot it hides. With one slot
-    // standing, slots 1 and 2 are covered.
-    EXPECT_EQ(countOnTable("SceneGame/Scene_0_House/Clear_Oven_0_1.png"), 1);
-    EXPECT_EQ(countOnTable("SceneGame/Scene_0_House/Clear_Oven_0_2.png"), 1);
+    // With one slot standing, slots 1 and 2 are covered.
+    for (int slot : {1, 2})
+        EXPECT_EQ(countStoveCovers(0, slot), 1) << slot;
 }
 
 // Food 4 is the gruel. Closing it brings the slot count to 0 although the stove record still says
@@ -159,7 +175,7 @@
     EXPECT_EQ(k.GruelPot.MainTouch, nullptr);
     EXPECT_EQ(k.StoveSlotCount(), 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(countOnTable("SceneGame/Scene_0_House/Clear_Oven_1_" + std::to_string(i) + ".png"), 1);
+        EXPECT_EQ(countStoveCovers(1, i), 1) << i;
     EXPECT_NE(k.Piles.ItemTouch[3], nullptr) << "the crab pile follows its own flag";
     EXPECT_EQ(countOnTable(KitchenPictures::kTableCoverRightLevel1), 1);
 }
@@ -237,8 +253,7 @@
     GameScene_0_Rice& k = kitchen();
     for (GoodsInfoStruct* appliance : {&k.BambooOven, &k.DrinksMachine, &k.IceMachine, &k.DessertKit})
         EXPECT_EQ(appliance->CookState, 0);
-    for (Sprite* sign : k.RefillSign)
-        EXPECT_FALSE(sign->isVisible());
+    EXPECT_EQ(shownRefillSigns(), std::vector<int>{});
     EXPECT_NEAR(secondsUntil([&] { return k.CupRack.Count == 1; }, 4), 2 + GameSceneCommon::kCookDoneDelay,
                 kFrame);
     // The last cup taken restarts the machine at once, now at the day's rate.
@@ -293,8 +308,7 @@
     GameScene_0_Rice& k = kitchen();
     EXPECT_EQ(k.ShelfPlaceCount(), 3);
     EXPECT_EQ(k.StoveSlotCount(), 3);
-    EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(),
-              "SceneGame/Scene_0_House/PileFoods/Goods_Rice/Rice_Lv_2_5.png");
+    EXPECT_EQ(k.RiceCooker.MainSprite->getPictureName(), ricePicture(2, kFullRiceFrame));
     // Pile 0 takes its picture from the tier of food 1, so the -2 stored there ends as picture 0.
     EXPECT_EQ(k.Piles.ItemSprite[0]->getPictureName(),
               "SceneGame/Scene_0_House/PileFoods/Goods_Rice/Boluo_Pile_Lv_0.png");
